Make enum settings as forgiving about spelling as on/off settings. An on/off setting already ignores blanks around its word, but an enum setting refuses " lz4 ", and it also refuses "bg4_lz4" when the choice is "bg4-lz4". The configured value is then dropped and the default stays in force, although the intention is plain. Text that differs from one choice by outer white space, by "-" versus "_", or by both should select that choice, at start-up and when a value is updated in place. Text that could mean several choices must still be refused, with today's messages.

The two ConfigEnum overloads hand the raw text straight to try_set. In parse_config_value that is updated.try_set(*text), and in try_update_in_place it is value.try_set(text).ok(). From its contract, I know that try_set ignores letter case but otherwise wants the text to equal a choice. Nothing in either overload trims the text or looks at separators first, so a stray blank is enough to have a setting refused.

parse_bool_value behaves differently. It runs trim_white_space and lower-cases the word before it compares, and its comment gives " Yes " as an example that reads as true. A user who sets one variable of each kind with the same stray blank gets one accepted and one refused, which is hard to justify. The "-" and "_" confusion is specific to enums, because only choice names are likely to contain such separators.

Take a setting named compression_policy that has the choice "bg4-lz4", and give it the text "BG4_LZ4". At present try_set refuses it, so parse_config_value warns that the value is not valid, lists the choices and returns current. With the new lines the comparison spelling of both the text and the choice is "bg4-lz4". That choice is therefore set, and the message becomes the "user set" one with the value "bg4-lz4".

A second example is " lz4 " with a choice "lz4". Today it takes the same refusal path, and try_update_in_place answers false for it. Afterwards the trimmed text "lz4" goes to try_set and is accepted, so both overloads take the value. The stored value has no blanks, because what reaches try_set successfully is the trimmed text or the choice itself.

The simplest fix would be to pass trim_white_space(*text) to try_set and stop there. That solves the blanks but not the separators, and the separator is the easier mistake to make, since variable names use "_" while a choice may use "-". I also don't want to replace separators in the text and pass on the result blindly. Choices may be written with either character, so the text and the choices have to be compared in a common spelling.

Another option is to loosen try_set itself. It belongs to ConfigEnum and probably has direct callers that rely on its strict contract, and its documentation promises equality apart from letter case. The tolerance belongs where configuration text is read, so I keep it in a local function, try_set_choice, that both overloads share. Sharing matters because the field groups call both parse_config_value and try_update_in_place, and the same text should not be accepted by one and refused by the other.

try_set_choice goes from strict to loose. It offers the text as given, then the trimmed text, and then it looks for a choice by comparison spelling. Any text that is accepted today succeeds at the first step with the same result, so the looser steps matter only for text that would otherwise be refused.

The middle step looks redundant, but it earns its place twice. The comparison spelling lower-cases ASCII letters only, while try_set lower-cases all of Unicode, so a trimmed non-ASCII word still gets the better matching. It also settles a list that holds both "a-b" and "a_b": the text " a_b " matches the second one exactly once it is trimmed, and it never reaches the ambiguous comparison.

Ambiguity needs a firm rule. If the choices are "a-b_c" and "a_b-c" and the text is "a-b-c", both choices have the same comparison spelling. Picking the first would make the result depend on list order, so find_loose_choice answers an empty optional when a second match turns up. The text is then refused as it is now. Such a list is unlikely, but a silent guess would be worse than the existing warning.

Empty text deserves a check, because the overload treats an empty string as given rather than missing. Its trimmed form and its comparison spelling are both empty, so it still matches only an empty choice, if there is one. I replace "_" with "-" rather than removing separators, so a text such as "_" does not collapse to nothing and "bg4lz4" does not turn into "bg4-lz4". Blanks inside a name are not treated as separators either.

try_update_in_place works directly on the caller's value, and its comment says that keeping the value unchanged rests on try_set. That still holds with several attempts: each failed try_set leaves the value alone, and the function stops at the first success. I reword the comment to speak of every attempt. The other overload keeps its copy, because the messages and the fallback still need current.

Trimming and lower-casing is already written out in parse_bool_value, including the cast to unsigned char that tolower requires. I move it into lower_trimmed and build the comparison spelling on top, so the cast and its explanation stay in one place. The bool words and their results are the same, since the same steps run in the same order. I also adjust the comments that name try_set as the step that refuses the text, and the opening comment now mentions the tolerance.

The tests should pin " lz4 " and "BG4_LZ4" through both overloads and check that the stored value is the choice's own lower-cased spelling. They should also cover a choice written with "_" and given with "-", an ambiguous pair that leaves the value untouched, and the exact spelling of one member of such a pair, which must still be accepted. The text "zstd", where it is no choice, must keep falling back to the current value with the two existing messages, because neither their wording nor their levels change.

@@ -3,11 +3,15 @@
  * for single kinds, the log lines that the parse_config_value template emits, and the ConfigEnum
  * overloads. Parsers answer an empty optional on bad text, which lets the caller keep its current
  * value. ConfigEnum takes its own route because its choices belong to the value, so new text is
- * tried on an existing value instead of being parsed from nothing.
+ * tried on an existing value instead of being parsed from nothing. That route also accepts a
+ * choice written with white space around it or with '-' and '_' exchanged, as long as only one
+ * choice can be meant.
  */
 #include "vek/runtime/config/parsable_value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "vek/runtime/config/number_text.h"
 #include "vek/runtime/config/white_space.h"
@@ -18,13 +22,23 @@
 using runtime::logging::Level;
 using runtime::logging::log;
 
-std::optional<bool> parse_bool_value(std::string_view text) {
-  // Whole words are compared, so blanks and letter case must go first: " Yes " becomes "yes" and
-  // reads as true, while "2" or an empty text gives no value.
+namespace {
+
+// `text` without outer white space and with its ASCII letters lower-cased.
+std::string lower_trimmed(std::string_view text) {
   std::string word(trim_white_space(text));
   // The cast to unsigned char is required, as tolower is undefined for negative char values other
   // than EOF.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+}  // namespace
+
+std::optional<bool> parse_bool_value(std::string_view text) {
+  // Whole words are compared, so blanks and letter case must go first: " Yes " becomes "yes" and
+  // reads as true, while "2" or an empty text gives no value.
+  const std::string word = lower_trimmed(text);
   if (word == "1" || word == "y" || word == "yes" || word == "true" || word == "on") return true;
   if (word == "0" || word == "n" || word == "no" || word == "false" || word == "off") return false;
   return std::nullopt;
@@ -94,20 +108,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The spelling in which a text and a choice are compared once the text has failed to match as
+// written. Separators are unified, not removed, so "bg4lz4" stays different from "bg4-lz4".
+std::string loose_spelling(std::string_view text) {
+  std::string spelling = lower_trimmed(text);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
+// The one choice with the same loose spelling as `text`. Answers nothing when there is none, and
+// also when there are several, so that the order of the choices never decides.
+std::optional<std::string_view> find_loose_choice(std::span<const std::string_view> choices,
+                                                  std::string_view text) {
+  const std::string wanted = loose_spelling(text);
+  std::optional<std::string_view> found;
+  for (std::string_view choice : choices) {
+    if (loose_spelling(choice) != wanted) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
+}
+
+// Sets `value` to the choice that `text` means, going from the strict reading to the loose one.
+// Answers false and leaves `value` alone when no single choice is meant.
+bool try_set_choice(ConfigEnum& value, std::string_view text) {
+  if (value.try_set(text).ok()) return true;
+  // Trimmed text gets its own attempt because try_set lower-cases all of Unicode, and because an
+  // exact separator must win over the loose comparison.
+  if (value.try_set(trim_white_space(text)).ok()) return true;
+  const std::optional<std::string_view> choice = find_loose_choice(value.choices(), text);
+  return choice && value.try_set(*choice).ok();
+}
+
+}  // namespace
+
 // Being a non-template, this overload wins over the template for a ConfigEnum argument when both
 // match equally well. The template would not compile for it, since ParsableConfigValue<ConfigEnum>
 // has no parse.
 ConfigEnum parse_config_value(std::string_view name, const std::optional<std::string>& text,
                               ConfigEnum current, const runtime::Env&) {
-  // Only missing text takes this path; an empty string counts as given and goes to try_set.
+  // Only missing text takes this path; an empty string counts as given and goes to try_set_choice.
   if (!text) {
     detail::log_default(name, debug_form(current));
     return current;
   }
   // Works on a copy so that `current` is still there for the messages and the fallback when
-  // try_set refuses the text.
+  // try_set_choice refuses the text.
   ConfigEnum updated = current;
-  if (updated.try_set(*text)) {
+  if (try_set_choice(updated, *text)) {
     detail::log_user_set(name, debug_form(updated));
     return updated;
   }
@@ -120,8 +171,9 @@
 }
 
 bool try_update_in_place(ConfigEnum& value, std::string_view text, const runtime::Env&) {
-  // No copy is made here, so keeping `value` unchanged on refused text rests on try_set.
-  return value.try_set(text).ok();
+  // No copy is made here, so keeping `value` unchanged on refused text rests on try_set, which
+  // leaves it alone in every failed attempt.
+  return try_set_choice(value, text);
 }
 
 }  // namespace vek::config
